Some checks in the name tests let a wrong name pass or misbehave when one appears. Made-up names repeat one letter throughout, so a name whose units were copied from the wrong position still matches. The over-long name would not, when cut, become another entry's name, although the comment says so. For real names, the wide and handle cases trust the folder listing without comparing it with the names created, and a list with extra entries makes the item check index past the expected names. Please make these checks catch such errors and fail cleanly.

The length test promises that names of 1 to 255 units come whole, but each name it builds is one letter repeated: `std::wstring(units, ...)` with the letter taken from `units % 26`. Such a name shows its length and its letter, and nothing about the order of its units. A copy or conversion that works in blocks and takes one block twice while skipping the next produces exactly the expected text.

Take the entry of 20 units. Today its letter is `L'a' + 20`, so the name is twenty times "u". If units 8 to 15 were filled from units 0 to 7 by mistake, the result would still be twenty times "u" and the comparison would succeed. That is a hole in the one property the test is named for, so I treat it as a bug in the test rather than a matter of taste.

I want names in which the position of a unit matters. A small helper, `variedName`, walks through 23 letters and starts at a letter that depends on the length. For 20 units it gives "uvwabcdefghijklmnopq": units 0 to 7 are "uvwabcde" and units 8 to 15 are "fghijklm", so the same mistake now gives a different name. Neighbouring lengths also start with different letters, as they do today, so a name taken from the next record is still recognised by its first unit.

The cycle length deserves a thought. With 23 letters, two units are alike only when their distance is a multiple of 23, and no power of two is such a multiple. Block copies usually move by 4, 8, 16 or 32 units, so a shift by any of those changes the units. The full alphabet of 26 would also differ from the powers of two, but 8 times 13 is already a multiple of 26, while 8 needs a factor of 23. I keep to plain lower-case letters because the ANSI readings take each unit as one byte, and because letters bring in no separator, dot or space that would have rules of its own.

The over-long case has a related weakness. Its comment explains that a name too long for a reading would be cut to another entry's name, yet the data do not set that up: the 259-unit name is all "m" and the `MAX_PATH` name is all "n". Cut to 259 units, the second becomes 259 times "n", which belongs to no other entry. I build the longer name as the 259-unit name plus one "n", so that cutting it gives precisely the name of the entry before it. The expected result does not move: the list is not ok, it has three entries, and the entries at positions 0, 1 and 3 are checked as before.

For the handle reading, that made-up text is not what reaches the list, because `longName` gives entry 2 a name of 300 units of "n". I leave that setting alone and say in the comment that the prefix relation concerns the find data. Choosing a different length there would ask a new question about the batch reading, and that is not what this test lacks.

The real-name test at the edge of one byte a unit has a different gap. It creates names with U+00FF and U+0100, collects `truth` from `listFolder`, and checks only that there are five of them. If the wide listing gave a changed character, the list and the listing could agree on it, and the test would pass without having touched the edge. For the wide and handle readings I therefore compare `truth` with the names created. The order of a listing is the file system's business, so both sides go through a small `sorted` helper, while the comparison of the list with `truth` keeps its order.

The ANSI reading has to stay out of that comparison. U+0100 is probably not in the ANSI code page, and the find functions then give a best-fit character, so the listing rightly differs from what was created. The count still holds there, and the list is still compared with the ANSI listing.

The same test also misbehaves when it fails. `EXPECT_EQ(run.names(l), truth)` lets execution continue, and the loop below runs to `run.count(l)` while indexing `truth`. With a list of six entries, `i` reaches 5 and `truth[5]` lies past the five expected names, so a plain failure turns into undefined behaviour. Making it an `ASSERT_EQ` stops there with both name lists in the message. The alternative, bounding the loop by the smaller size, would only add noise about items after the names are already known to be wrong.

The fullwidth full stops need the same comparison with known names, since the comment says the wide readings give them as they are and the non-ANSI branch only compares two readings of the folder and a count of 3. There I spell out the three names in sorted order, beside the literal the ANSI branch already uses. Beyond `<algorithm>` for the sort, I include `<string>` and `<vector>` because the helpers use them directly. None of this asks anything new of the plugin.

@@ -2,6 +2,10 @@
 // allows, each record followed by another, names too long for any reading,
 // and "." and ".." where they are no folder; and real names at the edges.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checked_run.h"
 #include "made_up_entries.h"
@@ -15,13 +19,31 @@
 // record reads on into the next record's length instead of stopping.
 constexpr uint64_t kSizeWithoutZeroBytes = (uint64_t{1} << 53) - 1;
 
+// A name of that many units, running through 23 letters from one that depends
+// on its length. Two of its units are alike only a multiple of 23 apart, which
+// no power of two is: a block copied twice, or from the wrong place, shows,
+// where a name of one repeated letter would hide it.
+std::wstring variedName(size_t units) {
+  constexpr size_t kLetters = 23;
+  std::wstring name(units, L'a');
+  for (size_t i = 0; i < units; ++i) name[i] = static_cast<wchar_t>(L'a' + (units + i) % kLetters);
+  return name;
+}
+
+// The names by their units, to compare a listing with the names made whatever
+// order the file system gives them in.
+std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Names : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(Names, OfEveryLengthFromOneUnitTo255ComeWholeEachBeforeAnotherRecord) {
   const Reading reading = GetParam();
   MadeUpEntries made;
   for (size_t units = 1; units <= 255; ++units)
-    made.entries.push_back({std::wstring(units, static_cast<wchar_t>(L'a' + units % 26)), kSizeWithoutZeroBytes});
+    made.entries.push_back({variedName(units), kSizeWithoutZeroBytes});
   ScratchFolder empty;
   CheckedRun run;
   HostObject l = made.listByReading(run, reading, empty.path());
@@ -41,7 +63,11 @@
 TEST_P(Names, LongerThan259UnitsLeaveTheirEntryOutAndTheListNotOk) {
   const Reading reading = GetParam();
   MadeUpEntries made;
-  made.entries = {{L"a", 1}, {std::wstring(259, L'm'), 2}, {std::wstring(MAX_PATH, L'n'), 3}, {L"b", 4}};
+  // In the find data the name too long is the one before it and one unit more:
+  // cut to 259 units, it would be that entry's name. The handle reading gets
+  // its own long name below.
+  const std::wstring longest = variedName(MAX_PATH - 1);
+  made.entries = {{L"a", 1}, {longest, 2}, {longest + L'n', 3}, {L"b", 4}};
   ScratchFolder empty;
   CheckedRun run;
   if (reading == Reading::Handle) {
@@ -99,16 +125,23 @@
 TEST_P(RealNames, AtTheEdgeOfOneByteAUnitComeExactWithTheirItems) {
   const auto& [reading, dll] = GetParam();
   ScratchFolder folder;
-  for (const wchar_t* n : {L"\u00FF", L"a\u00FF", L"\u0100", L"a\u0100", L"\u00FF\u0100z"}) folder.file(n);
+  const std::vector<std::wstring> made = {L"\u00FF", L"a\u00FF", L"\u0100", L"a\u0100", L"\u00FF\u0100z"};
+  for (const std::wstring& n : made) folder.file(n);
   std::vector<std::wstring> truth;
   for (const FsEntry& e : listFolder(folder.path(), reading)) truth.push_back(nameOf(e, reading));
-  ASSERT_EQ(truth.size(), 5u);
+  ASSERT_EQ(truth.size(), made.size());
+  // The wide listing must have the names as made, or none need lie at the
+  // edge; the ANSI functions may give another character for U+0100.
+  if (reading != Reading::Ansi) {
+    ASSERT_EQ(sorted(truth), sorted(made));
+  }
   CheckedRun run(dll);
   run.readWith(reading);
   ASSERT_TRUE(run.start());
   HostObject l = run.list(folder.path());
   EXPECT_TRUE(run.ok(l));
-  EXPECT_EQ(run.names(l), truth);
+  // The items are looked up by the place of their names in the truth.
+  ASSERT_EQ(run.names(l), truth);
   for (int32_t i = 0; i < run.count(l); ++i)
     EXPECT_EQ(run.itemPath(l, i), folder.join(truth[static_cast<size_t>(i)])) << i;
   EXPECT_TRUE(run.finish());
@@ -130,6 +163,8 @@
   } else {
     std::vector<std::wstring> truth;
     for (const FsEntry& e : listFolder(folder.path(), reading)) truth.push_back(e.wide);
+    // The listing itself must have the full stops as made, not as "." and "..".
+    EXPECT_EQ(sorted(truth), (std::vector<std::wstring>{L"a.txt", L"\uFF0E", L"\uFF0E\uFF0E"}));
     EXPECT_TRUE(run.ok(l));
     EXPECT_EQ(run.count(l), 3);
     EXPECT_EQ(run.names(l), truth);
